When a signature is laid out one parameter per row, a parameter that is itself broken between its star and name, or around its ":" or "=", keeps that break. `timeout: int` followed by `= 30` on the next line still takes two rows, and its annotation and default are not laid out again for their new column. Please join such a parameter onto its row, with ordinary spacing at the joined places, when the rows this gives stay within the line length. If a row would be too long, leave the parameter's own breaks as they are today.

`render_signature` writes one parameter at indentation `r`. Its doc comment promises that the annotation and default are re-seated for their new column by reflow-calls' planner, and that the rest of the text moves with them. That promise fails when the parameter carries a line break of its own outside those two expressions. The loop takes the text between `cursor` and `part.start` as `copied`, and if `holds_line_break(copied)` is true it returns `whole()` at once. The parameter then moves as one block, with its break inside it.

The text in `copied` is very small. Before the annotation it is an optional star, the name and the ":". Before the default it is the "=" when an annotation comes first, or the name and the "=" when there is none. A break there carries no structure worth keeping, because the layout exists to give each parameter a row. It costs twice today: the row stays split, and neither expression is re-seated.

Take a parameter with the annotation `int`, then a line break, then `= 30`, written at `r` equal to 4 with a comma after it. Today the first pass copies `timeout: ` and handles `int`. The second pass sees a `copied` that starts with a line break and gives up through `whole()`, so the parameter still spans two rows. With the change the same input gives `timeout: int = 30`, which is 17 columns wide. With the indentation and the comma the row ends at column 22.

Joining needs a spacing rule, and the grammar of these gaps keeps it short. None of the tokens in a gap contains a blank, so I can drop every blank, line break and continuation backslash and then put back the conventional spaces. A lone "=" becomes " = ", since it stands alone only after an annotation. A gap ending in ":" gets one space after it. An unannotated `callback`, a break and `=None` therefore becomes `callback=None`, with no spaces around the "=".

I considered replacing each broken run of blanks with a single space instead. That would give `callback =None` in the last example and a space after a variadic star, so a second rule would be needed to repair the result. Rebuilding the gap from its tokens is simpler. I apply it only to gaps that hold a line break, because spacing written on one row is the author's and this rule has no reason to touch it.

Dropping characters would be dangerous if a comment could stand in the gap. The `SignatureForm` contract treats a comment between the parentheses as a reason to skip the signature, so such text does not reach this function. I rely on that rather than adding a second comment test here.

The line length needs care, since someone may have broken a parameter precisely because it was too long. Once the parameter is assembled, I measure every row: the first from column `r`, later ones from column 0, and the last with one more column when a comma follows. The budget is the `code_line_length` of the seating settings. If any row is too wide, the function returns `whole()`, which is what it does for such a parameter now.

That check covers all rows, not only the ones where a gap was joined. A default with one very long string row therefore also prevents joining, even though the join did not cause the width. I accept this because the outcome is today's output, and because joining the first gap can push the annotation, the "=" and the default to the right together. Working out exactly which rows are affected would take more code than it is worth.

The `suffix` value has to change as well. It tells the planner how many columns follow a part on its last row, and it is computed from `first_row(rest)`. If `rest` were still read straight from the source, a break after the annotation would make that first row empty, and the annotation would be laid out as if nothing followed. In the `timeout` example the real tail is " = 30" plus the comma, 6 columns. So `rest` has to be built from the joined gap and the text after it.

Building `rest` that way means knowing where the next part starts before the current one is written. I therefore find both part ranges first, with the same test that each part begins no earlier than the previous one ends and stays inside the parameter. A failure still returns `whole()`. For a parameter whose gaps hold no break, `rest` has the same content as before and so `suffix` has the same value.

Two exits need attention. With `count` at 0 the function returns `whole()` immediately, yet a bare `*` and `args` can stand on different rows, so that case gets the same joining and the same width check. At the end, `if (!rerendered) return whole();` would throw a joined row away whenever the planner had nothing to re-seat, as is likely with a plain `int`. The condition therefore also has to ask whether a gap was joined.

The visible effect is that a signature already written one parameter per row can now receive a fix if one of its parameters is broken in this way. Tests should pin the break before and after "=", the break after ":", the unannotated default, a star parted from its name, and a backslash continuation. They should also pin a row that fits the budget exactly with its comma and one that is a column too wide, which must keep its break. A second run over the joined output should propose no further change.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "layout/seating.h"
 #include "layout/signatures.h"
@@ -34,6 +35,35 @@
   const source::SourceContext& ctx;
 };
 
+/// `written`, the star, name, ":" or "=" a parameter holds outside its annotation and default,
+/// on one row: blanks, line breaks and continuation backslashes go, and the usual spaces stand
+/// after a ":" and around the "=" that follows an annotation.
+std::string join_piece(std::string_view written) {
+  std::string row;
+  for (const char c : written) {
+    const bool blank = c == ' ' || c == '\t' || c == '\f' || c == '\r' || c == '\n' || c == '\\';
+    if (!blank) row.push_back(c);
+  }
+  if (row == "=") return " = ";
+  if (row.ends_with(':')) row.push_back(' ');
+  return row;
+}
+
+/// True when every row of `rendered` fits the line length: the first stands at column `r`, and
+/// `tail` columns follow the last.
+bool rows_fit(const RunState& state, std::string_view rendered, uint64_t r, uint64_t tail) {
+  const uint64_t budget = state.seating.one_row.code_line_length;
+  uint64_t before = r;
+  for (;;) {
+    const std::string_view row = first_row(rendered);
+    const bool last = row.size() == rendered.size();
+    if (before + source::display_width(row) + (last ? tail : 0) > budget) return false;
+    if (last) return true;
+    rendered.remove_prefix(row.size() + 1);
+    before = 0;
+  }
+}
+
 /// The end of the ":" that closes the header of `def`: the first ":" token after the parameter
 /// list (and the return annotation), before the first body statement.
 uint32_t header_colon_end(const source::SourceContext& ctx, const syntax::StmtFunctionDef& def) {
@@ -57,7 +87,9 @@
 }
 
 /// One parameter's row at indentation `r`: its annotation and default re-seated for their new
-/// column by reflow-calls' planner, the rest of its text moved with it.
+/// column by reflow-calls' planner, the rest of its text moved with it. Line breaks outside the
+/// annotation and default are joined; when a row would then pass the line length, the parameter
+/// moves as written.
 std::string render_signature(const RunState& state, bool has_default,
                              const syntax::ParameterWithDefault& parameter, uint64_t r, bool comma_follows) {
   const source::SourceContext& ctx = state.ctx;
@@ -80,19 +112,43 @@
   if (has_default && parameter.default_value != nullptr) {
     parts[count++] = {parameter.default_value, source::ParenParent{range, false}};
   }
-  if (count == 0) return whole();
+  const uint64_t tail = comma_follows ? 1 : 0;
+  if (count == 0) {
+    // A bare name has no break, but a variadic parameter's star may be parted from its name.
+    const std::string_view written = range.slice(text);
+    if (!source::holds_line_break(written)) return whole();
+    const std::string row = join_piece(written);
+    return rows_fit(state, row, r, tail) ? row : whole();
+  }
+
+  // Each part follows the one before it, inside the parameter.
+  TextRange spans[2];
+  uint32_t cursor = range.start;
+  for (size_t i = 0; i < count; ++i) {
+    spans[i] = source::parenthesized_range(ctx, *parts[i].expr, parts[i].parent);
+    if (spans[i].start < cursor || spans[i].end > range.end) return whole();
+    cursor = spans[i].end;
+  }
+
+  bool joined = false;
+  // The text before a part: as written when it stands on one row, else joined.
+  auto piece = [&](uint32_t start, uint32_t end) {
+    const std::string_view written = text.substr(start, end - start);
+    if (!source::holds_line_break(written)) return std::string(written);
+    joined = true;
+    return join_piece(written);
+  };
 
   std::string out;
-  uint32_t cursor = range.start;
   bool rerendered = false;
+  cursor = range.start;
   for (size_t i = 0; i < count; ++i) {
-    const TextRange part = source::parenthesized_range(ctx, *parts[i].expr, parts[i].parent);
-    if (part.start < cursor || part.end > range.end) return whole();
-    const std::string_view copied = text.substr(cursor, part.start - cursor);
-    if (source::holds_line_break(copied)) return whole();
-    out += copied;
+    const TextRange part = spans[i];
+    out += piece(cursor, part.start);
     const uint64_t column = source::display_width(last_row(out)) + (source::holds_line_break(out) ? 0 : r);
-    const std::string_view rest = text.substr(part.end, range.end - part.end);
+    // What follows the part, as it will read once the text before the next part is joined.
+    const uint32_t next = i + 1 < count ? spans[i + 1].start : part.end;
+    const std::string rest = piece(part.end, next) + std::string(text.substr(next, range.end - next));
     const uint64_t suffix =
         source::display_width(first_row(rest)) + (comma_follows && !source::holds_line_break(rest) ? 1 : 0);
     const travel::TravelTarget target{column, r, part.start};
@@ -106,8 +162,9 @@
     }
     cursor = part.end;
   }
-  if (!rerendered) return whole();
+  if (!rerendered && !joined) return whole();
   out += text.substr(cursor, range.end - cursor);
+  if (joined && !rows_fit(state, out, r, tail)) return whole();
   return out;
 }
 
